The prize line written after an update names every issue whose prizes were kept as stored, or whose sources disagree, one after another. When a source differs over a long stretch of draws, the user gets a wall of almost identical numbers, and it is hard to see where the stretch starts and ends.

Show four or more consecutive issues in such a list as a range, such as "24001 至 24006", whether the list runs upwards or downwards. A range must cover only issues that are in the list. Shorter stretches and scattered issues should read as they do today.

The prize line is built in prizesNote. It opens with the number of stored draws, then adds one clause for the issues in kept and one for those in disputed. Both clauses get their issue text from the local lambda issues, which walks the vector and puts "、" between the entries. It never looks at what the entries are, so the text grows by one full issue number for each element.

That is fine for two or three issues, but the likely bad case is different. If a source records prizes differently from the stored ones, the difference probably affects a whole stretch of neighbouring draws. With stored at 0 and kept holding 24001 to 24006, the present line is "奖金记录：存入 0 期；期号 24001、24002、24003、24004、24005、24006 的奖金与已存的不同，保留已存的". Six numbers say what two would, and with sixty issues the clause after them is hard to find. The update command of the CLI takes this same text, so the length matters there as well.

The simplest cure would be to name the first few issues and then give a total. I decide against it because it loses information: a user who wants to check the kept or disputed prizes needs to know which issues they are, and the returned line would no longer say. A range loses nothing as long as it is only formed from issues that really stand next to each other in the list. For the example above, the new line is "奖金记录：存入 0 期；期号 24001 至 24006 的奖金与已存的不同，保留已存的".

The central question is when one issue follows another. Issues are strings here, so I prefer to count up on the text itself rather than convert to an integer. isNextIssue adds one to the last digit, carries over nines, and compares the result with the other issue. That keeps leading zeros and the width, and it cannot overflow or throw on an unusual issue. If the carry meets a character that is not a digit, or runs off the front of the string, the answer is simply false and the two issues stay separate. An empty issue is also never part of a range.

The carry deserves a concrete check. Take disputed as 24098, 24099, 24100, 24101 and 24105. The present lambda gives "24098、24099、24100、24101、24105". In the new text, 24099 turns into 24100 through two carries, so the first four issues form a run, while 24105 does not follow 24101. The result is "24098 至 24101、24105". The same rule means that the step from the last issue of one year to the first of the next ends a run whenever the numbering restarts, which is correct, because the text alone cannot show that the two are neighbours.

I do not want to rely on the order of the vectors. Nothing in prizesNote sorts them, and a source read from its newest page backwards could well deliver them in falling order. runEnd therefore tries both directions from a given position and takes the longer result. A list of 24006 down to 24001 becomes "24006 至 24001", which keeps the order the caller chose. Sorting inside the note would also work, but it would reorder lists that are short or scattered, and those should read exactly as before.

The shortest run that becomes a range is four. A range always names two issues, so for two issues it saves nothing and for three it saves only one number, while the reader has to work out the one in the middle. From four onwards it saves at least two numbers. This limit also leaves the familiar text of short lists untouched. When a run is too short, issueList moves on by one issue only, so a longer run that begins inside it, for example where the direction turns, is still found.

The helpers belong in the unnamed namespace next to the end notes, since nothing outside needs them and prizesNote keeps its signature. The lambda then has no purpose, and both clauses call issueList instead. The limit is a constant inside that function, because it has no other use. std::max and std::size_t call for the algorithm and cstddef headers, and the comment at the top should mention that prizesNote shortens runs of issues.

Some behaviour has to stay the same. The early return for nothing stored, kept or disputed comes before any list is built, so the empty line remains empty. The separator is still placed only when some text already precedes it. Repeated issues are not consecutive, so they are written out one by one as now.

Tests should pin down three consecutive issues staying written out and four becoming a range, since that is the boundary. Beyond that, I want a rising and a falling run, the carry from 24099 to 24100, a run followed by a lone issue, and a missing issue that splits a stretch in two. One case should fill both kept and disputed, so that both clauses are known to use the range. An issue containing a character that is not a digit is worth a case too, because it must pass through unchanged.

@@ -3,11 +3,14 @@
  * wording and the caller's counts, issues, source names and reasons. The only shared state is the
  * constant table of end notes. finishedLabel picks its wording by why the page loop ended and
  * appends that end's note from the table. waitingNote decides between missingIssueNote and
- * heldBackNote, and prizesNote and noSourceLabel join lists into one line.
+ * heldBackNote, and prizesNote and noSourceLabel join lists into one line; prizesNote writes
+ * longer runs of consecutive issues as ranges.
  */
 #include "core/draws/web_update_labels.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace strikeout {
@@ -30,6 +33,54 @@
     EndNote{UpdateEnd::NoSource, ""},
 };
 
+// Whether `issue` is `previous` plus one. Counts on the text itself, so the width and any leading
+// zeros must match: "24099" is followed by "24100".
+bool isNextIssue(std::string previous, const std::string& issue) {
+    for (std::size_t i = previous.size(); i-- > 0;) {
+        char& digit = previous[i];
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        if (digit != '9') {
+            ++digit;
+            return previous == issue;
+        }
+        digit = '0';  // carry into the digit before
+    }
+    return false;
+}
+
+// The index of the last issue of the consecutive run that starts at `first`, rising or falling.
+std::size_t runEnd(const std::vector<std::string>& issues, std::size_t first) {
+    auto follow = [&](bool rising) {
+        std::size_t last = first;
+        while (last + 1 < issues.size() &&
+               (rising ? isNextIssue(issues[last], issues[last + 1])
+                       : isNextIssue(issues[last + 1], issues[last]))) {
+            ++last;
+        }
+        return last;
+    };
+    return std::max(follow(true), follow(false));
+}
+
+// Joins the issues in their given order, e.g. "24001 至 24006、24010".
+std::string issueList(const std::vector<std::string>& issues) {
+    // A range names two issues, so a shorter run would gain next to nothing from it.
+    constexpr std::size_t kShortestRange = 4;
+    std::string text;
+    for (std::size_t i = 0; i < issues.size(); ++i) {
+        // The separator goes only between entries, never before the first.
+        text += (text.empty() ? "" : "、") + issues[i];
+        const std::size_t last = runEnd(issues, i);
+        if (last - i + 1 >= kShortestRange) {
+            text += " 至 " + issues[last];
+            i = last;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string readingStartedLabel() {
@@ -179,19 +230,11 @@
         return {};
     }
     std::string note = "奖金记录：存入 " + std::to_string(stored) + " 期";
-    auto issues = [](const std::vector<std::string>& list) {
-        std::string text;
-        for (const std::string& issue : list) {
-            // The separator goes only between issues, never before the first.
-            text += (text.empty() ? "" : "、") + issue;
-        }
-        return text;
-    };
     if (!kept.empty()) {
-        note += "；期号 " + issues(kept) + " 的奖金与已存的不同，保留已存的";
+        note += "；期号 " + issueList(kept) + " 的奖金与已存的不同，保留已存的";
     }
     if (!disputed.empty()) {
-        note += "；期号 " + issues(disputed) + " 的奖金来源不一致，未存入";
+        note += "；期号 " + issueList(disputed) + " 的奖金来源不一致，未存入";
     }
     return note;
 }
